Sprites painted right up to the border of their image lose strength along that border when they are drawn larger than their pixel size, because filtering mixes in the transparent gap around them in the atlas. Such sprites should keep their own colour and opacity up to the edge, so that stretched UI shapes look solid. Sprite positions, sizes, UVs and packing must stay as they are.

`Add` copies each row of the canvas into `pixels_` and leaves the `kGap` texels around it at zero, which the comment calls a transparent gutter against bilinear bleeding. That does keep neighbouring sprites apart, but it creates a smaller bleed of its own. `info.uv` starts at `x / width_`, which is the outer edge of the first texel and not its centre. A bilinear sample taken exactly there is an even mix of the first sprite texel and the gutter texel beside it.

Take an opaque white sprite, whose edge texels are 255 in all four channels. With the present gutter, a sample on its left edge averages 255 and 0 and comes out at about 128, so the border is half transparent. Drawn at its own size on whole pixels, the samples fall on texel centres and nothing shows. Once the sprite is enlarged, the fade covers half a source texel along the border and grows with the scale. `UiBatcher` and `BillboardBatcher` both draw from what `Info` returns, so both can probably show it.

I want the gutter to repeat the sprite's own border. Each row is written with its first and last texel once more outside it, and the top and bottom rows are written once more above and below. Because those extra rows go through the same helper, the corners are filled too. The white sprite then averages 255 and 255 on its edge and stays at 255. A sprite whose border is already transparent gets zeros in the gutter, just as today, so a soft particle that fades out before its border does not change.

Moving the UVs inwards by half a texel would also avoid the mix, but it would crop the image slightly and change values that the batchers and their tests use. Widening `kGap` would only add more transparent texels and use up space in the atlas. With `kGap` at 2, there is one texel for each side of a sprite, so two neighbours on a shelf each fill their own half of the gap. A sample inside the UV rectangle reaches at most half a texel outside it at full resolution, so it never gets to the neighbour's half. If the texture is drawn with mip levels, strong shrinking may still mix neighbours, and that has to be checked separately.

The writes now reach one texel beyond the sprite on all sides. This relies on the placement leaving that texel free inside the buffer, also for a sprite in the first column or the last row, and a test should cover such a tight fit. Another test should add a canvas with different opaque colours in its corners and check through `Pixels()` that the surrounding texels repeat the nearest border texel. Two sprites side by side should each keep their own colour in the gap. The record and the id are built as before, so the only difference a caller can notice is the content of the gutter in the pixel buffer. The comment on `kGap` has to change as well, since the gutter is no longer always transparent.

@@ -24,9 +24,23 @@
     return atlas;
 }
 
+namespace {
+
+// Copies a row of `w` RGBA texels to `dst` and repeats its first and last texel just outside, so
+// that bilinear sampling on the sprite's edge meets the sprite's own colour.
+void CopyRowWithEdges(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    std::memcpy(dst, src, bytes);
+    std::memcpy(dst - 4, src, 4);
+    std::memcpy(dst + bytes, src + bytes - 4, 4);
+}
+
+}  // namespace
+
 SpriteId SpriteAtlas::Add(const std::string& name, const SpriteCanvas& canvas, float sliceBorder) {
     if (byName_.contains(name)) return {};
-    constexpr int kGap = 2;  // Transparent gutter against bilinear bleeding.
+    // Gutter against bilinear bleeding: one texel on each side, repeating the sprite's border.
+    constexpr int kGap = 2;
     const int w = canvas.Width(), h = canvas.Height();
     // A sprite too wide for the rest of the shelf opens a new one below the tallest so far. At
     // width 1024 with shelfX_ at 1000, a 30-pixel sprite needs 32, so it starts again at 0.
@@ -40,9 +54,14 @@
     shelfX_ += w + kGap;
     shelfHeight_ = std::max(shelfHeight_, h + kGap);
     const std::vector<std::uint8_t> image = canvas.PremultipliedPixels();
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     for (int row = 0; row < h; ++row) {
-        std::memcpy(&pixels_[(static_cast<std::size_t>(y + row) * width_ + x) * 4],
-                    &image[static_cast<std::size_t>(row) * w * 4], static_cast<std::size_t>(w) * 4);
+        std::uint8_t* dst = &pixels_[(static_cast<std::size_t>(y + row) * width_ + x) * 4];
+        const std::uint8_t* src = &image[static_cast<std::size_t>(row) * w * 4];
+        CopyRowWithEdges(dst, src, w);
+        // The top and bottom rows go into the gutter above and below as well.
+        if (row == 0) CopyRowWithEdges(dst - stride, src, w);
+        if (row == h - 1) CopyRowWithEdges(dst + stride, src, w);
     }
     SpriteInfo info;
     info.name = name;
